The fuzz target for the average's number format accepts texts that break the documented format. A figure written with a point passes when another separator was asked for, and so do "1.500", "01.5" and "1E05". Nothing checks when the text is fixed and when it is scientific. The target should hold non-zero finite values to the documented form: the given separator, no needless zeros, fixed for decimal exponents -3 to 4, otherwise scientific with one non-zero digit before the separator. Otherwise a formatting regression could go unnoticed. Existing checks must stay at least as strict.

The target takes the text of a non-zero finite value apart loosely. It cuts `significand` at the `E`, looks for `separator`, replaces it with a point if it is there, and gives the result to `strtold`. The text then passes as a number if `strtold` consumes all of it and it holds only digits, a minus sign and points. After that come a count of significant digits and, from the comment that follows, a comparison of the value with what was read.

The weakest point is the separator. When `find` returns `npos`, the present code simply skips the replacement. Take the value 1.5 with "," as the separator, and suppose the formatter ignores the separator and returns "1.5". No comma is found, `strtold` reads 1.5, the digit count is two, and the text passes. So the one parameter that `FormatAverage` has besides the value is barely tested: a formatter that always writes a point would get through.

The second gap is the form. The contract in `average.h` promises the shortest decimal form with at most four significant digits, fixed for decimal exponents -3 to 4, else scientific with a short exponent. The present checks cover only the limit of four digits. "1.500" has four significant digits and reads back exactly, "01.5" has two because the leading zero is not counted, and `strtol` reads the exponent of "1E05" without complaint. A value of 0.00001 written as "0.00001" passes as well, although the contract calls for scientific form there.

I want to check the shape of the text directly rather than infer it from what `strtold` tolerates. The text splits into an optional minus sign, the digits before the separator, the digits after it, and the exponent. The digits before the separator become `whole`, the digits after it become `fraction`, and a small `IsDigits` helper says whether each consists of digits alone. With the 1.5 example, `whole` is now "1.5", which is not all digits, so the run stops with a message. If the formatter returns "1,5", the parts are "1" and "5" and the checks pass.

The zero rules then become conditions on these parts. `whole` must be "0" or begin with another digit, and a `fraction` must exist after a separator and not end in 0. "1.500" fails because its `fraction` is "500", while "1000" stays valid, because its zeros stand before the separator and are needed. For the exponent I keep the `strtol` check and add a condition that the first character other than a sign is a digit from 1 to 9. That rejects "05" and also a leading space, which `strtol` would skip.

I leave a plus sign in the exponent alone. `strtol` accepts it today, and the header says only that the exponent is short, which does not settle the question clearly enough for a fuzz target to abort over it. Padding zeros are different: an exponent with a zero in front is plainly not the short one.

The fixed range needs care, because "decimal exponent" has two common meanings. With one digit before the point, exponent 4 would include 12340 in fixed form. The existing digit count sees five digits there and rejects it, so that reading contradicts a check the target already makes. The other reading puts the first significant digit right after the point, so that 1234 has exponent 4 and 0.0001 has exponent -3. That agrees with the limit of four digits, and it is the reading I use.

`DecimalExponent` therefore adds the length of `whole` to the exponent when `whole` is not "0"; otherwise it subtracts the number of zeros at the start of `fraction`. For "0.0001" this gives -3, so fixed form is right. For "0.00001" it gives -4, so the text should have been scientific and the run stops. For "1E-5" the result is 1 - 5, again -4, and the scientific form is accepted.

I work from the digits in the text, not from the value, because rounding can carry a value across a boundary. 9999.6 rounds to four digits as ten thousand, which must be "1E4": the present digit count already rejects "10000". From "1E4" the function gives 5, which is outside the range, as it should be. Comparing the unrounded value with 10000 would call for fixed form there and report a correct text. The same reasoning at the lower end makes a value just under 0.0001 that rounds up to it a fixed "0.0001".

Scientific form needs one more condition: one digit other than 0 before the separator. Without it "12.34E5" would still pass, since it reads back correctly and its decimal exponent is outside the fixed range. The digit count itself gets simpler: I join `whole` and `fraction`, erase the leading zeros and check that between one and four digits remain. This also guarantees a non-zero digit before `DecimalExponent` searches `fraction` for one, so the order of the checks matters.

A regular expression built around the separator would be shorter, but it would need escaping for the point, and it would probably add a good deal of library code to the instrumented target. It would also report one general failure where separate properties say which rule was broken. For the numeric comparison I still use `strtold`, on a string rebuilt from the checked parts with a point between them. `strtold` accepts a point with nothing after it, so "1234" needs no special case.

I leave the layout of the input alone, so saved inputs still stand for the same cases. The opening comment should describe the stricter properties, and `<string_view>` is worth including directly for the helper's parameter. What still has to be checked is the target's run over its corpus, with particular attention to values near 0.0001 and 10000, values whose digits end in zeros, and very large and very small values. A failure there would mean that the formatter and its documented contract disagree.

@@ -1,6 +1,8 @@
 // The average's number format. A finite value's text reads back within
-// four significant digits of the value and shows at most four; zero is
-// "0"; the rest is "INF", "-INF" or "NAN".
+// four significant digits of the value and shows at most four, with the
+// separator asked for and no needless zeros. It is fixed for decimal
+// exponents -3 to 4, else scientific. Zero is "0"; the rest is "INF",
+// "-INF" or "NAN".
 //
 // Input: a byte choosing the decimal separator, then the value's 64-bit
 // significand and its 16 bits of sign and exponent, as the x87 extended
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,21 @@
     return text;
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The decimal exponent as speedtest/average.h counts it, with the first
+// significant digit right after the point: 1 for "1.5", -3 for "0.0001".
+// The digits must not all be 0.
+int DecimalExponent(const std::string &whole, const std::string &fraction, int exponent) {
+    if (whole != "0") {
+        return exponent + static_cast<int>(whole.size());
+    }
+    return exponent - static_cast<int>(fraction.find_first_not_of('0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,37 +82,45 @@
         return 0;
     }
 
-    // The text as a significand with the separator and, in scientific form,
-    // an exponent after E.
-    std::string significand = text.substr(0, text.find('E'));
+    // The text as a sign, the digits on either side of the separator and, in
+    // scientific form, an exponent after E. A wrong separator stays in `whole`.
+    const std::string significand = text.substr(0, text.find('E'));
+    const std::size_t start = significand.substr(0, 1) == "-" ? 1 : 0;
     const std::size_t at = significand.find(separator);
+    const std::string whole = significand.substr(start, at - start);
+    fuzz::Require(IsDigits(whole) && (whole == "0" || whole[0] != '0'),
+                  "only digits precede the separator, with no needless zero", detail);
+    std::string fraction;
     if (at != std::string::npos) {
-        significand.replace(at, separator.size(), ".");
+        fraction = significand.substr(at + separator.size());
+        fuzz::Require(IsDigits(fraction) && fraction.back() != '0',
+                      "only digits follow the separator, the last not 0", detail);
     }
+    const bool scientific = text.find('E') != std::string::npos;
     int exponent = 0;
-    if (text.find('E') != std::string::npos) {
+    if (scientific) {
         const std::string exponentText = text.substr(text.find('E') + 1);
         char *end = nullptr;
         exponent = static_cast<int>(std::strtol(exponentText.c_str(), &end, 10));
         fuzz::Require(!exponentText.empty() && *end == '\0', "the exponent is a number", detail);
+        fuzz::Require(exponentText.find_first_not_of("+-") ==
+                          exponentText.find_first_of("123456789"),
+                      "the exponent has no leading zeros", detail);
     }
-    char *end = nullptr;
-    const long double shown = std::strtold(significand.c_str(), &end);
-    fuzz::Require(!significand.empty() && *end == '\0' &&
-                      significand.find_first_not_of("-0123456789.") == std::string::npos,
-                  "the text is a number", detail);
+    const std::string plain = significand.substr(0, start) + whole + "." + fraction;
+    const long double shown = std::strtold(plain.c_str(), nullptr);
 
-    std::size_t digits = 0;
-    bool leading = true;
-    for (const char c : significand) {
-        if (c >= '1' && c <= '9') {
-            leading = false;
-        }
-        if (c >= '0' && c <= '9' && !leading) {
-            ++digits;
-        }
-    }
-    fuzz::Require(digits >= 1 && digits <= 4, "at most four significant digits", detail);
+    std::string digits = whole + fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    fuzz::Require(!digits.empty() && digits.size() <= 4, "at most four significant digits", detail);
+
+    // The form follows from the digits shown, not from the value: 9999.6 is
+    // rounded to 1E4.
+    const int decimalExponent = DecimalExponent(whole, fraction, exponent);
+    fuzz::Require(scientific == (decimalExponent < -3 || decimalExponent > 4),
+                  "fixed for decimal exponents -3 to 4, else scientific", detail);
+    fuzz::Require(!scientific || (whole.size() == 1 && whole != "0"),
+                  "scientific form has one digit other than 0 before the separator", detail);
 
     // The value brought to the text's exponent in two steps, each power of
     // ten within the range of the format whatever the exponent.
